The weapon loadout test can judge a host too early or by an outdated answer. On the mercenaries' team it stops waiting as soon as the rifle is listed, although the two placed mercenaries carry it too. Its counts come from the first census printed, even when a later one is right.

Wait up to the existing minute for the expected counts, judged by the latest listing of each class. Hold both hosts to the same list: neither side may add the other side's weapon or gadgets, and the level keeps one sticky camera manager and one lamp. On failure, name the classes that are off.

The test starts a host, types LEVELCONTENTS every 250 ms and reads the whole accumulated output after each question. That output therefore holds one census after another. Two things in how it reads that text are weaker than they look: the condition that ends the wait, and the census from which the counts are taken.

The wait ends when Census(Text, Wanted) is greater than 0. For the mercenary host, Wanted is Scann772Gun, and the test itself expects 1 + PlacedMercs of them because the depot's two placed mercenaries carry the rifle as well. A census that counts only those two already satisfies the condition, so the wait says nothing about the player's own rifle. For the spy host the condition is better, because PipoGun is expected only once and belongs to the player.

The second weakness affects both hosts. Census uses regex_search, which returns the first match in the text, so every count comes from the earliest census that lists the class. Suppose the spy host's first answer has InventoryManager: 2 and no PipoGun, and the second has InventoryManager: 3 and PipoGun: 1. The loop correctly waits for the second answer, but Census(Spy, "InventoryManager") still returns 2 from the first one, and the check against 3 fails. Whether the loadout really arrives after the first question depends on timing that I have not confirmed, but a test should not rest on that.

The mercenary host goes wrong in a similar way. If the first answer has InventoryManager: 2 and Scann772Gun: 2, the present loop returns at once and both checks fail against 3, even if the next answer would have had 3 of each. With the new condition, the counts 2 and 2 differ from the wanted 3 and 3, so the loop asks again. Once the next answer lists 3 and 3 and the other classes agree too, the text is returned and the comparison is empty.

For reading a count I take the last occurrence of the class's line instead of the first. A census line begins with a newline, two spaces, the class name and a colon, so rfind on that prefix finds it, and atoi reads the number behind it. This also avoids running a regex for some eighteen classes over a growing text on every poll. I considered cutting out the last answer as a whole, but that needs a reliable mark for where an answer starts and ends, and I would be guessing at one. Reading per class has a useful property here: if the last answer is only half written, a class that has not been printed yet falls back to the previous answer, and the loop simply asks again if that count is wrong.

The fallback has one consequence that I accept. A class that was listed once and then disappears keeps its old count, so an expected zero means that no answer so far has listed the class. The present code treats PipoGun on the mercenary host in the same way, since it also searches the whole text. A class that has never been listed still gives 0.

The wait needs the full set of expected counts, so those counts have to exist before the host starts. I do not want to write two long lists by hand, because every number follows from how many mercenaries and spies are in the level. Everyone has one InventoryManager and one Binocular, a mercenary has one of each mercenary class, and a spy has one of each spy class. StickyCamManager and VisualLight belong to the level and stay at 1. The mercenary host is then three mercenaries and no spy, and the spy host is two mercenaries and one spy.

Deriving both lists from one rule also closes gaps between the two halves of the test. Today the mercenary host is checked for the absence of PipoGun, but not of NightVision, HeatVision or the other spy gadgets. The spy host is checked for two rifles, but not for two each of MTVision, EMFVision and the other mercenary gadgets, nor for the sticky camera manager and the lamp. The existing comments support these counts: the placed mercenaries carry the mercenary's loadout, only the spy's inventory holds his gadgets, and both hosts load the same depot. Every number that is checked today comes out the same from the rule.

The comparison returns a text with one line per class that is off, giving the found and the wanted number. The loop uses its emptiness as the condition, and the test expects it to be empty, so waiting and judging cannot drift apart. An EXPECT inside the loop would not work, because it would record failures for answers that are merely early. The failure output still includes the host's whole text.

The cost is on the failing side. A loadout that is really wrong now uses up the 60 seconds before it is reported, whereas today the test returns as soon as the one wanted class appears. A passing run asks no more questions than it needs. The deadline, the polling interval and the empty result when the join line never comes stay as they are, so the ASSERT_FALSE on an empty text keeps its meaning. The test should pin down exactly this: the full set of counts for each side, reached within the minute.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace
 {
+// How many actors of each class a census counts.
+using FClassCounts = std::map<std::string, int>;
+
+// The depot's counts with so many mercenaries and spies in it: everyone has
+// an inventory manager and binoculars, each side its own weapon and gadgets.
+// The sticky camera manager (the versus game's start gives it) and the
+// store's lamp are the level's own.
+FClassCounts LoadoutCounts(int Mercs, int Spies)
+{
+    FClassCounts Counts = {{"InventoryManager", Mercs + Spies}, {"Binocular", Mercs + Spies},
+                           {"StickyCamManager", 1}, {"VisualLight", 1}};
+    for (const char* Class : {"Scann772Gun", "MTVision", "EMFVision", "FragLauncher", "DroneLauncher",
+                              "StickyCamLauncher", "StickyCamNetwork"})
+        Counts[Class] = Mercs;
+    for (const char* Class : {"PipoGun", "NightVision", "HeatVision", "SmokeLauncher", "HealthNeedles",
+                              "JammerLauncher", "FlashBangLauncher"})
+        Counts[Class] = Spies;
+    return Counts;
+}
+
 class WeaponProcess : public ProgramProcess
 {
 protected:
@@ -25,15 +46,25 @@
         UseShippedData();
     }
 
-    // How many actors of the class the level's census counts (0: none).
+    // The class's count in the last census that lists it (0: none does).
     int Census(const std::string& Text, const std::string& Class)
     {
-        std::smatch Found;
-        const std::regex Pattern("\\n  " + Class + ": ([0-9]+)");
-        return std::regex_search(Text, Found, Pattern) ? std::stoi(Found[1].str()) : 0;
+        const std::string Line = "\n  " + Class + ": ";
+        const size_t At = Text.rfind(Line);
+        return At == std::string::npos ? 0 : std::atoi(Text.c_str() + At + Line.size());
     }
-    // Hosts the map on Team and waits for the census to list Wanted.
-    std::string HostAndList(const std::string& Name, int Team, const std::string& Pawn, const std::string& Wanted)
+    // The classes whose count is not the wanted one, a line each (empty: all agree).
+    std::string Differences(const std::string& Text, const FClassCounts& Wanted)
+    {
+        std::string Wrong;
+        for (const auto& [Class, Count] : Wanted)
+            if (const int Found = Census(Text, Class); Found != Count)
+                Wrong += Class + ": " + std::to_string(Found) + ", wanted " + std::to_string(Count) + "\n";
+        return Wrong;
+    }
+    // Hosts the map on Team and asks for the census until it counts what is
+    // Wanted, at most a minute.
+    std::string HostAndList(const std::string& Name, int Team, const std::string& Pawn, const FClassCounts& Wanted)
     {
         Host = StartWithPipe(Name, "", "Depot_VS.mgx?Listen?Name=" + Name + "?Team=" + std::to_string(Team) +
                                            " -nosound -LOG");
@@ -47,7 +78,7 @@
             WriteInputTo(Name, "LEVELCONTENTS\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
             const std::string Text = Out(Name);
-            if (Census(Text, Wanted) > 0)
+            if (Differences(Text, Wanted).empty())
                 return Text;
         }
         return Out(Name);
@@ -68,29 +99,16 @@
     // The depot's two placed mercenaries carry the mercenary's loadout too
     // (their AI fires through it), beside the player's own.
     constexpr int PlacedMercs = 2;
-    const std::string Merc = HostAndList("Moe", 1, "PawnMerc", "Scann772Gun");
+    const FClassCounts MercCounts = LoadoutCounts(1 + PlacedMercs, 0);
+    const std::string Merc = HostAndList("Moe", 1, "PawnMerc", MercCounts);
     ASSERT_FALSE(Merc.empty()) << Out("Moe") << Err("Moe");
-    EXPECT_EQ(Census(Merc, "InventoryManager"), 1 + PlacedMercs) << Merc;
-    EXPECT_EQ(Census(Merc, "Scann772Gun"), 1 + PlacedMercs) << Merc;
-    EXPECT_EQ(Census(Merc, "PipoGun"), 0) << Merc;
-    EXPECT_EQ(Census(Merc, "Binocular"), 1 + PlacedMercs) << Merc;
-    for (const char* Gadget : {"MTVision", "EMFVision", "FragLauncher", "DroneLauncher", "StickyCamLauncher",
-                               "StickyCamNetwork"})
-        EXPECT_EQ(Census(Merc, Gadget), 1 + PlacedMercs) << Gadget << "\n" << Merc;
-    // The versus game's start gave the level its sticky camera manager.
-    EXPECT_EQ(Census(Merc, "StickyCamManager"), 1) << Merc;
-    EXPECT_EQ(Census(Merc, "VisualLight"), 1) << Merc;
+    EXPECT_EQ(Differences(Merc, MercCounts), "") << Merc;
     Leave("Moe");
 
-    const std::string Spy = HostAndList("Dee", 0, "PawnSpy", "PipoGun");
+    // The spy's own gadgets: only his inventory holds them.
+    const FClassCounts SpyCounts = LoadoutCounts(PlacedMercs, 1);
+    const std::string Spy = HostAndList("Dee", 0, "PawnSpy", SpyCounts);
     ASSERT_FALSE(Spy.empty()) << Out("Dee") << Err("Dee");
-    EXPECT_EQ(Census(Spy, "InventoryManager"), 1 + PlacedMercs) << Spy;
-    EXPECT_EQ(Census(Spy, "PipoGun"), 1) << Spy;
-    EXPECT_EQ(Census(Spy, "Scann772Gun"), PlacedMercs) << Spy;
-    EXPECT_EQ(Census(Spy, "Binocular"), 1 + PlacedMercs) << Spy;
-    // The spy's own gadgets: only his inventory holds them.
-    for (const char* Gadget : {"NightVision", "HeatVision", "SmokeLauncher", "HealthNeedles", "JammerLauncher",
-                               "FlashBangLauncher"})
-        EXPECT_EQ(Census(Spy, Gadget), 1) << Gadget << "\n" << Spy;
+    EXPECT_EQ(Differences(Spy, SpyCounts), "") << Spy;
     Leave("Dee");
 }
